The per-page settings in the job header write the line of each set from the single template item "PerPageSet". A template therefore cannot word the line of a blank sheet or a tab sheet differently from that of a printed one, or leave it out.

Let a template give blank sets their own item, "PerPageSetBlank", and sets that became tab sheets their own item, "PerPageSetTab". When the matching item is missing, the set should use "PerPageSet" as it does today, so that templates without the new items produce the same output. The choice must agree with the PRINT or BLANK word in the set's text.

Pjl_WritePerPageSets looks up one item before its loop, with Pjl_FindItem and the key "PerPageSet", and then expands the text of that item for each set. The placeholders can give different values from set to set, but the surrounding command text is the same for each of them. A template author who wants another command for a blank sheet, or no command at all, has no way to say so. The same is true of a tab sheet.

The information needed for the choice is already there. Before the loop starts, g_walk.printTypes holds one effective type per set, and SetText turns that type into the first field of the set text: PRINT for types 1 to 3 and BLANK for anything else. What is missing is a step that picks the item by the same rule. I want one rule and not two copies, because a line taken from the blank item whose text says PRINT would be a contradiction. I therefore move the test into IsPrintingType, and both SetText and the new selection call it.

Tab sheets need one more distinction. A tab set starts with print type 0 in its row, and RenumberForTabSheets turns its effective type into 1. A set whose effective type prints while its row still says 0 must therefore be a tab sheet. KindOfSet compares exactly these two values. The alternative is to look at the row's tab-paper flag and tab text again, but that would repeat a condition that the range expansion probably evaluates already, and the two could drift apart. It would also go wrong where no renumbering has taken place.

That second case matters for models without the tab-paper feature. There the effective type is copied straight from row.nPrintType, so a tab row keeps type 0 and SetText says BLANK. With my rule such a set is of the blank kind and takes "PerPageSetBlank", which agrees with its text. No separate test of the model feature is needed in the selection, because the stored types already reflect it.

As an example, take a tab-paper model and three sets: one with print type 2, one tab set with print type 0 and a page range, and one plain set with print type 0 and a page range. Their effective types are 2, 1 and 0. Under the present lines all three are expanded from "PerPageSet". Under the new lines, with a template that has all three items, the first set uses "PerPageSet", the second uses "PerPageSetTab" and the third uses "PerPageSetBlank". With a template that has only "PerPageSet", the second and third lookups end at the closing item, whose key is empty, and ItemForSet returns "PerPageSet" for them, so the result is the one of today.

The fallback relies on how Pjl_FindItem behaves: it compares keys exactly and returns the index of the closing item when nothing matches. A key such as "PerPageSetTab" is therefore never mistaken for "PerPageSet", and an empty szKey is a reliable sign that an item is missing. The present loop already uses that sign when it tests item.szKey[0] in its condition.

That condition has to change its place. Today a missing item ends the loop before its first pass, which is right when one item serves all sets. Once the item depends on the set, a template may hold "PerPageSetTab" and no "PerPageSet". Ending the loop at the first printed set would then lose the tab sets behind it. The loop therefore skips a set without an item and goes on with the next one. When a template has none of the three items, still nothing is written.

Leaving out a line needs no extra option. Pjl_ExpandLine treats an empty text as success with nothing written, so a template can give "PerPageSetBlank" an empty text and blank sets then produce no line. g_walk.set still receives the set's place in the list, so a value that counts sets probably shows a gap there. I find that right, because the number belongs to the set and not to the line.

A set with tab paper but without any page range is the remaining edge case. Its stored type probably stays 0, since there is no range whose type could change. It then counts as blank, which is also what SetText writes for it. What I still have to check is that the code which hands over the template row does not itself write the row's other items. If it did, the two new items would also appear as lines of their own.

A test should drive Pjl_WritePerPageSets with a small item array and compare the lines. It should cover all three items present, only "PerPageSet" present, only "PerPageSetTab" present with a printed set ahead of the tab set, and an empty text for the blank item. One case on a model without tab paper should pin that a tab row goes to the blank item there.

@@ -1,7 +1,9 @@
 /*
- * Writes one expanded "PerPageSet" line for each row of the inter-sheet list and supplies the
- * values those lines ask for. Pjl_WritePerPageSets stores the list in g_walk, works out a
- * page-range text and a print type for each set, then expands the item once per set; PpsValue
+ * Writes one expanded template line for each row of the inter-sheet list and supplies the values
+ * those lines ask for. Pjl_WritePerPageSets stores the list in g_walk, works out a page-range
+ * text and a print type for each set, then expands one item per set: "PerPageSetBlank" for a
+ * blank set and "PerPageSetTab" for a tab sheet where the template has them, else "PerPageSet".
+ * PpsValue
  * reads the current set from g_walk to build the answers. Range texts come from page numbers
  * parsed into PAGEENTRY records and shifted to make room for tab sheets. The chapter page list
  * goes through the same parsing and shifting, but needs only the list, so it can be asked for
@@ -206,6 +208,10 @@
     return -1;
 }
 
+// Whether a set of this effective type prints. Types 1 to 3 do. Type 0 is blank, unless
+// RenumberForTabSheets has turned a tab set's effective type into 1.
+bool IsPrintingType(LONG type) { return type >= 1 && type <= 3; }
+
 // Fields of the per-page set text; fields 5 to 8 differ between the two forms.
 std::string SetText(const PjlValueRequest& r, bool second)
 {
@@ -215,9 +221,7 @@
     const LONG type = g_walk.printTypes[static_cast<size_t>(g_walk.set)];
     const SHORT tray = SetTray(r, row);
     std::vector<std::string> f;
-    // Types 1 to 3 print. Type 0 is blank, unless RenumberForTabSheets has turned a tab set's
-    // effective type into 1.
-    f.push_back(type >= 1 && type <= 3 ? "PRINT" : "BLANK");
+    f.push_back(IsPrintingType(type) ? "PRINT" : "BLANK");
     f.push_back(Pjl_BindingEdgeName(r.pdev));
     // Type 2 is always two-sided, while type 3 follows the job and is two-sided only when nDuplex
     // is not 1.
@@ -288,6 +292,35 @@
     return text;
 }
 
+// What a set is, as far as the choice of its template item goes.
+enum class SetKind { Printed, Blank, Tab };
+
+// Judged by the effective type, as the PRINT or BLANK field of SetText is, so the two agree. A row
+// of print type 0 prints only when the renumbering has made it a tab sheet; without the tab-paper
+// feature it keeps type 0 and is blank.
+SetKind KindOfSet(DWORD i)
+{
+    if (!IsPrintingType(g_walk.printTypes[i])) {
+        return SetKind::Blank;
+    }
+    return RowAt(g_walk.list->pPages, i).nPrintType == 0 ? SetKind::Tab : SetKind::Printed;
+}
+
+// The item for the set's kind if the template has one, else "PerPageSet". If that is missing too,
+// the result is the closing item, whose key is empty.
+const PJLTEMPLATEITEM& ItemForSet(const PJLTEMPLATEITEM* items, DWORD i)
+{
+    const SetKind kind = KindOfSet(i);
+    if (kind != SetKind::Printed) {
+        const char* key = kind == SetKind::Tab ? "PerPageSetTab" : "PerPageSetBlank";
+        const PJLTEMPLATEITEM& own = items[Pjl_FindItem(items, key)];
+        if (own.szKey[0]) {
+            return own;
+        }
+    }
+    return items[Pjl_FindItem(items, "PerPageSet")];
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the list must stay valid until another one, or null, is
@@ -471,8 +504,8 @@
     return out;
 }
 
-// Expands the "PerPageSet" item once for each set, in list order. Nothing is written without a
-// list, rows or items.
+// Expands one item for each set, in list order: the one ItemForSet picks for it. Nothing is
+// written without a list, rows or items.
 void Pjl_WritePerPageSets(PDEV* pdev, const PJLTEMPLATEITEM* items)
 {
     const auto* list = static_cast<const INTERSHEETLIST*>(pdev->pInterSheetList);
@@ -494,12 +527,15 @@
             g_walk.printTypes[i] = row.nPrintType;
         }
     }
-    // Set only once both vectors have an element per set, because SetText indexes them without a
-    // check.
+    // Set only once both vectors have an element per set, because SetText and KindOfSet index them
+    // without a check.
     g_walk.active = true;
-    const PJLTEMPLATEITEM& item = items[Pjl_FindItem(items, "PerPageSet")];
-    // An item with an empty key ends the loop before its first pass, so no line is written for it.
-    for (DWORD i = 0; i < list->dwCount && item.szKey[0]; ++i) {
+    for (DWORD i = 0; i < list->dwCount; ++i) {
+        const PJLTEMPLATEITEM& item = ItemForSet(items, i);
+        // No item for this set; a later set of another kind may still have one.
+        if (!item.szKey[0]) {
+            continue;
+        }
         g_walk.set = static_cast<LONG>(i);
         Pjl_ExpandLine(pdev, item.szText);
     }
